The light or dark answer can miss what the desktop portal says if the portal is not ready when the application starts. The portal is asked once, with a two-second limit. If that request fails or times out, the palette decides until the portal happens to announce a change. A portal that restarts with a different preference is not asked again either.

Please have the scheme pick up the portal's preference whenever the portal starts, restarts or is replaced while the application runs. A portal that goes away should leave its last answer standing, so that the interface does not flicker during a restart.

The present `askPortal` subscribes to `SettingChanged`, builds one `Read` call and sends it with a limit of 2000 ms. The reply handler updates `m_portal` and calls `refresh` only when `reply.isError()` is false. An error leaves `m_portal` as it was, and nothing in this function sends a second `Read`. The whole start-up therefore rests on one request made at one moment.

That moment is a poor one when the application starts together with the session. The portal may still be coming up, and its first answer can easily need more than two seconds on a slow login. `SettingChanged` does not close the gap, because it reports changes and not the value already in force. A user who set dark long ago and never touches the setting again gets no signal.

Take a desktop whose palette looks light and whose portal prefers dark, with a portal that needs 3000 ms to take its bus name. Under the present lines the `Read` expires at 2000 ms, `isError()` is true, `m_portal` stays empty and the palette's light answer stands. With the new lines the same timeout is ignored in the same way, but at 3000 ms the name gets an owner such as `:1.57`. That triggers another `Read`, whose successful reply puts dark into `m_portal` and calls `refresh`.

The right trigger is the portal's ownership of its name on the bus. I considered a retry timer, but it would need an interval and a point at which to give up, and it would still miss a portal that restarts an hour later. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses and reports exactly the event that matters. I also don't want to lengthen the 2000 ms limit, since that moves the problem without removing it.

The watch mode needs some care. The `serviceRegistered` signal covers a name that goes from no owner to some owner, but a new portal process can also take the name directly from a running one. I therefore use `WatchForOwnerChange` and listen to `serviceOwnerChanged`, which covers both cases. Its third argument is the new owner: `:1.57` leads to a `Read`, while an empty string means that the portal has gone, and then nothing is sent.

When the portal goes, I keep its last answer instead of clearing `m_portal`. Clearing it would be defensible if the portal never came back, but a restart is the likelier case. With a dark preference over a light palette, clearing would announce light and then dark again a moment later. Toasts, tooltips and the onboarding views take their colours from `current()`, so they could visibly flash. Keeping the answer also matches the existing rule that a failed `Read` leaves the earlier one standing.

Repeating the whole of `askPortal` on each new owner would be wrong, because it would also repeat `bus.connect` for `SettingChanged` and create another watcher each time. The subscription stays a one-time step, and only the `Read` becomes repeatable, as a local lambda that captures `this` and a copy of the connection. It has to own that copy because it runs long after `askPortal` has returned. A lambda also keeps access to `m_portal` without changing the class declaration. Building the message needs no object state, so it moves to a small helper in the anonymous namespace.

Order and overlap deserve a check. The watcher is created before the first `Read`, so an owner that appears around that time is not overlooked. If the first `Read` itself causes the bus to start the portal, the new owner leads to a second `Read` while the first may still be pending. That costs one small message, and a late timeout of the first request cannot undo a good answer from the second, because errors are ignored. Two identical answers announce nothing twice, since `refresh` compares the new answer against `m_last`.

Two comments have to follow the behaviour. The one beside the call says that the palette decides until the answer comes, which is true for the first `Read` but not for a later one, when an earlier portal answer may stand. The opening comment describes a single question from the constructor, so it should mention the repeated ones and what happens when the portal leaves. Without a session bus the early return still skips everything, now including the watcher.

A test should run on a private session bus with a fake portal object. It should construct `ColorScheme` with no portal present, register the fake with a preference opposite to the palette, and expect one `changed` with that preference. Releasing the name should then emit nothing and leave `current()` as it was, and registering it again with the other preference should emit once more. Existing tests that pin the scheme through `setOverride` should be unaffected, because the override ranks ahead of the portal.

@@ -2,8 +2,10 @@
  * Works out whether the desktop looks light or dark, and emits changed whenever that answer moves.
  * current() ranks a test override first, then the portal's color-scheme, then the lightness of the
  * palette's window colour. The constructor records the starting answer and then asks the portal
- * without waiting. The portal's reply, its SettingChanged signal, application palette changes and
- * setOverride all end in refresh, which compares the new answer against m_last.
+ * without waiting, and it asks again each time the portal's bus name gets a new owner. A portal that
+ * goes away leaves its last answer in place. The portal's replies, its SettingChanged signal,
+ * application palette changes and setOverride all end in refresh, which compares the new answer
+ * against m_last.
  */
 #include "ColorScheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -42,6 +45,14 @@
         return ColorScheme::Scheme::light;
     }
     return std::nullopt;
+}
+
+// The portal call that asks for the color-scheme in force now.
+QDBusMessage readColorSchemeCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearance << colorSchemeKey;
+    return call;
 }
 } // namespace
 
@@ -83,27 +94,41 @@
 void ColorScheme::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Without a session bus, neither the listener nor the Read is set up, and the palette
-        // decides from then on.
+        // Without a session bus, the listener, the owner watcher and the Read are all left out, and
+        // the palette decides from then on.
         return;
     }
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
-    // Asked without waiting: until the answer comes the palette decides.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // A failed or timed-out Read (the limit is 2000 ms) leaves m_portal as it was, so the
-        // earlier answer stands.
-        if (!reply.isError()) {
-            m_portal = fromPortalValue(reply.value());
-            refresh();
-        }
-        w->deleteLater();
-    });
+    // Holds its own copy of the connection, because it also runs long after askPortal has returned.
+    const auto readPortal = [this, bus]() {
+        // Asked without waiting: until the answer comes the portal's earlier answer stands, or the
+        // palette decides if there is none.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readColorSchemeCall(), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            // A failed or timed-out Read (the limit is 2000 ms) leaves m_portal as it was, so the
+            // earlier answer stands.
+            if (!reply.isError()) {
+                m_portal = fromPortalValue(reply.value());
+                refresh();
+            }
+            w->deleteLater();
+        });
+    };
+    // Any change of owner counts, so a portal that takes the name straight from a running one is
+    // asked too.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPortal](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone. Its last answer stays, so a restart
+                // does not flash the palette's scheme in between.
+                if (!newOwner.isEmpty()) {
+                    readPortal();
+                }
+            });
+    readPortal();
 }
 
 void ColorScheme::onPortalSettingChanged(const QString& group, const QString& key,
